The format string tests only show what well-formed strings print and which records they compile to. Nothing here pins down what happens to a malformed string, so the parser could start accepting a typo, or blame the wrong byte, unnoticed. Please cover unknown types, unmatched braces, misplaced fills and flags, malformed or oversized numbers, named counts and arguments, and invalid UTF-8. Check the kind of error in every case, and its byte offset except for invalid UTF-8. Also show that `+`, `#` and `0` work as fills and that the largest width is accepted.

The comment at the top promises every placeholder form, run through `format`, and the records they compile to. That describes only the accepting half of the format string language. The other half is the set of strings that must be refused, and for a parser that runs at compile time, refusing is most of its value: a typo in a placeholder should stop the build and point at the right character.

The gap has a simple cause. The tests write their strings with `_f`, and `_f` parses and checks the string while the program compiles. A malformed string in that position would stop the test from building, so it can never become an ordinary expectation. As long as the tests go through `format` or `format_args` only, the rejections are out of reach.

The parser itself does not have this limit. `parse` in `quon/core/fmt/compile/parse.hpp` is a `constexpr` function, not a `consteval` one, and it returns a `Parsed` value with the fields `error` and `error_at`. I can therefore call it at run time on any string literal and compare the result like any other value. This needs no change outside the tests, only an include of that header.

The alternative is a set of sources that are expected to fail to compile. That would exercise the diagnostic a user actually sees, but it needs build support, and each case costs a separate compiler run. It also tends to match on compiler wording, which differs between compilers. The error kind and the offset are the stable facts, and `parse` hands out both directly. A third option is `static_assert`, but a failing one would stop the whole file from building, while `EXPECT_EQ` reports each wrong case and carries on.

I want each expectation to state both facts on one line, so I add a small helper, `fault`, that returns a `std::pair` of the `ParseError` and the offset. A pair already has equality, and GoogleTest prints pairs, so a failure shows both halves without a printer of my own. A plain function that returns a value also keeps the reported line at the failing expectation, which a helper with the `EXPECT_EQ` inside it would not do.

I place each group next to the accepting test for the same part of the grammar rather than collecting them all at the end. Somebody who changes how counts are parsed then finds the accepted and the refused forms together. The one group that is not tied to a single part of the grammar, about which fault wins and about encoding, stands just before `WriteIntoAnySink`.

Take `{:d}` as the first example. With the tests as they are, this string cannot appear at all, because writing it with `_f` breaks the build. Through `fault` it gives `UnknownType` at 2: the brace is byte 0, the colon is byte 1 and the letter is byte 2. Somebody used to `printf` is likely to write exactly this, so it is worth fixing in a test. `{:xx}` is different: the first `x` is a complete type, and the second one is a stray character where the closing brace should be, so the result is `BadFormatSpec` at 3.

Braces need care because the offset can refer to two different places. For an unclosed placeholder such as `ab{0`, the useful position is the brace that was opened, which is 2, and not the end of the string where the parser gives up. For `{}}` the placeholder is complete, and the surplus brace at 2 is the fault. `{:.` is the subtle case: the precision is missing, but the string has also ended, and the parser reports the open brace at 0 instead of a bad spec. By contrast `{:.}` is closed, so there the missing precision is the fault, at 3.

Fills have a similar trap. A brace is the one character that may not fill, yet the two braces fail in different ways. In `{:{<4}` the parser meets `{` where a spec should continue and stops at 2. In `{:}<4}` the placeholder simply ends early, `<4` becomes literal text, and the last brace is the one without a partner, at 5. I also add `é{:q}`, which gives 4, because `é` takes two bytes. That pins the offset as a byte offset, whereas the neighbouring test shows that fill counts characters.

For the flags, the order is sign, then `#`, then `0`, and a swapped pair such as `{:0#x}` is refused at the second character. The same three characters become fills when an alignment character follows, so I put the accepting line right beside the refusals. `{:+>4}|{:#<4}|{:0<4}` with 1, 2 and 3 prints `+++1|2###|3000`. Without that line, somebody tightening the flag handling could break these fills without noticing.

Numbers have an exact boundary. `usize` is 64 bits wide here, so 18446744073709551615 is the largest value, and the next integer does not fit. The parser notices this at the last digit, before adding it, so the offset is that of the twentieth digit: 20 for a position, 21 for a width and 22 for a precision. I check the largest accepted width as well, by reading it back from the parsed placeholder. Checking only the refused number would leave room for an off-by-one in the overflow test. I do this through `parse` and not `format`, since printing with such a width is not something a test should attempt.

Names deserve their own error, because `{name}` is probably a deliberate attempt to use a feature and not a typo. `NamedArgument` covers positions, widths and precisions. The interesting input is `{:x$}`, because `x` alone is a valid type, and only the dollar sign turns it into a count name. A negative position, `{-1}`, and a position with trailing letters, `{0name}`, stay `BadFormatSpec`, since neither one begins with a name.

The last group fixes the order of reporting. When a string has two faults, the first one is the one reported, so `{:q} }` gives `UnknownType` at 2 and says nothing about the final brace. Encoding is checked after the grammar, so a bad byte followed by a lone `}` reports the brace at 1. For strings that are only badly encoded I compare the kind and leave the offset out: the parser does not record where the bad byte is, and expecting its default of 0 would turn that omission into a promise.

The comment at the top has to change too, since it would otherwise describe only part of what follows. No existing expectation changes, and the new ones rest on public fields of `Parsed`. Their cost is that a deliberate change to the grammar, such as support for named arguments, will have to update them, and that is the kind of change that should be noticed here.

@@ -1,8 +1,12 @@
 // Compile-time format strings: every placeholder form, run through format,
-// and the records they compile to.
+// and the records they compile to; then the strings that the parser rejects,
+// with the kind of fault and where it is reported.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "core/fmt/support.hpp"
+#include "quon/core/fmt/compile/parse.hpp"
 
 using namespace fmt_test;
 using fmt::ArgSpec;
@@ -14,6 +18,20 @@
 // Just the address is printed and nothing reads through the pointer, so it need not refer to a
 // real object.
 const void* const ADDRESS = reinterpret_cast<const void*>(0x1000);
+
+// A malformed string cannot be written with `_f`, because the test itself would then not compile.
+// The tests of rejected strings call the parser as an ordinary function instead.
+namespace compile = ::quon::core::fmt::compile;
+using compile::ParseError;
+
+// The kind of a fault and its byte offset in the format string.
+using Fault = std::pair<ParseError, usize>;
+
+template <usize N>
+Fault fault(const char (&text)[N]) {
+  auto parsed = compile::parse(text);
+  return {parsed.error, parsed.error_at};
+}
 
 TEST(FormatString, Traits) {
   EXPECT_EQ(str(format("{}|{:?}|{:#?}"_f, 42, 42, true)), "42|42|true");
@@ -28,12 +46,41 @@
   EXPECT_EQ(str(format("{:x?}|{:X?}|{:#x?}"_f, 255, 255, 255)), "ff|FF|0xff");
 }
 
+TEST(FormatString, UnknownTypesAreRejected) {
+  // There is no `d`: a plain `{}` prints integers in decimal.
+  EXPECT_EQ(fault("{:d}"), Fault(ParseError::UnknownType, 2));
+  // Case matters: `p` is a type and `P` is not.
+  EXPECT_EQ(fault("{:P}"), Fault(ParseError::UnknownType, 2));
+  // The offset is that of the letter, not of the spec.
+  EXPECT_EQ(fault("{:5q}"), Fault(ParseError::UnknownType, 3));
+  // After one complete type just the closing brace may follow, and `?` combines with `x` and `X`
+  // alone.
+  EXPECT_EQ(fault("{:xx}"), Fault(ParseError::BadFormatSpec, 3));
+  EXPECT_EQ(fault("{:?x}"), Fault(ParseError::BadFormatSpec, 3));
+  EXPECT_EQ(fault("{:o?}"), Fault(ParseError::BadFormatSpec, 3));
+  // A character that cannot be a type at all is a fault of the spec.
+  EXPECT_EQ(fault("{:!}"), Fault(ParseError::BadFormatSpec, 2));
+}
+
 TEST(FormatString, Braces) {
   EXPECT_EQ(str(format("{{}}"_f)), "{}");
   // Doubled braces are taken from the left: `{{` gives a literal brace, `{}` is the placeholder,
   // and `}}` closes with another literal brace.
   EXPECT_EQ(str(format("a{{{}}}b"_f, 1)), "a{1}b");
   EXPECT_EQ(str(format("}}{{"_f)), "}{");
+}
+
+TEST(FormatString, UnmatchedBracesAreRejected) {
+  // An unclosed placeholder is reported at its opening brace, however far the parser got.
+  EXPECT_EQ(fault("{"), Fault(ParseError::UnmatchedOpenBrace, 0));
+  EXPECT_EQ(fault("ab{0"), Fault(ParseError::UnmatchedOpenBrace, 2));
+  EXPECT_EQ(fault("{:>8"), Fault(ParseError::UnmatchedOpenBrace, 0));
+  EXPECT_EQ(fault("{:."), Fault(ParseError::UnmatchedOpenBrace, 0));
+  // `{{` is a literal brace, so the third one opens a placeholder.
+  EXPECT_EQ(fault("{{{"), Fault(ParseError::UnmatchedOpenBrace, 2));
+  EXPECT_EQ(fault("a}b"), Fault(ParseError::UnmatchedCloseBrace, 1));
+  EXPECT_EQ(fault("{}}"), Fault(ParseError::UnmatchedCloseBrace, 2));
+  EXPECT_EQ(fault("{{}"), Fault(ParseError::UnmatchedCloseBrace, 2));
 }
 
 TEST(FormatString, FillAndAlignment) {
@@ -44,6 +91,18 @@
   // position each. In `{::^3}` the first colon opens the spec and the second is the fill.
   EXPECT_EQ(str(format("{:é<3}|{:𝄞>3}|{::^3}"_f, 1, 2, 3)), "1éé|𝄞𝄞2|:3:");
   EXPECT_EQ(str(format("{:<}|{:^}"_f, 1, 2)), "1|2");
+}
+
+TEST(FormatString, MisplacedFillsAreRejected) {
+  // A brace is the one character that may not fill. The opening one is a stray character in the
+  // spec; the closing one ends the placeholder, which leaves the last brace without a partner.
+  EXPECT_EQ(fault("{:{<4}"), Fault(ParseError::BadFormatSpec, 2));
+  EXPECT_EQ(fault("{:}<4}"), Fault(ParseError::UnmatchedCloseBrace, 5));
+  // The fill is a single character and stands before the alignment.
+  EXPECT_EQ(fault("{:**<4}"), Fault(ParseError::BadFormatSpec, 2));
+  EXPECT_EQ(fault("{:<*4}"), Fault(ParseError::BadFormatSpec, 3));
+  // Offsets count bytes, unlike fill: the two-byte character moves the type to offset 4.
+  EXPECT_EQ(fault("é{:q}"), Fault(ParseError::UnknownType, 4));
 }
 
 TEST(FormatString, SignAlternateAndZero) {
@@ -57,11 +116,39 @@
   EXPECT_EQ(str(format("{:>+#08x}"_f, 255)), "+0x000ff");
 }
 
+TEST(FormatString, FlagsHaveAFixedOrder) {
+  // Sign, then `#`, then `0`; the character that comes too late is the fault.
+  EXPECT_EQ(fault("{:#+}"), Fault(ParseError::BadFormatSpec, 3));
+  EXPECT_EQ(fault("{:0#x}"), Fault(ParseError::BadFormatSpec, 3));
+  EXPECT_EQ(fault("{:0+5}"), Fault(ParseError::BadFormatSpec, 3));
+  // There is room for one sign.
+  EXPECT_EQ(fault("{:+-}"), Fault(ParseError::BadFormatSpec, 3));
+  // Before an alignment character the same characters are fills, not flags.
+  EXPECT_EQ(str(format("{:+>4}|{:#<4}|{:0<4}"_f, 1, 2, 3)), "+++1|2###|3000");
+}
+
 TEST(FormatString, LiteralWidthAndPrecision) {
   // Precision cuts before width pads: abcdef becomes abc, then five spaces fill up to eight.
   EXPECT_EQ(str(format("[{:8.3}]"_f, Str("abcdef"))), "[abc     ]");
   EXPECT_EQ(str(format("[{:.3e}|{:10}]"_f, 12, Str("x"))), "[1.200e1|x         ]");
   EXPECT_EQ(str(format("[{:0}]"_f, 7)), "[7]");  // the zero flag alone
+}
+
+TEST(FormatString, MalformedNumbersAreRejected) {
+  // A point must be followed by a precision, which has no sign.
+  EXPECT_EQ(fault("{:.}"), Fault(ParseError::BadFormatSpec, 3));
+  EXPECT_EQ(fault("{:.x}"), Fault(ParseError::BadFormatSpec, 3));
+  EXPECT_EQ(fault("{:5.-1}"), Fault(ParseError::BadFormatSpec, 4));
+  // The largest usize is still a width. It is only parsed here, not printed.
+  auto largest = compile::parse("{:18446744073709551615}");
+  EXPECT_EQ(largest.error, ParseError::None);
+  ASSERT_EQ(largest.count, 1u);
+  EXPECT_EQ(largest.placeholders[0].width.tag, CountSpec::Tag::Literal);
+  EXPECT_EQ(largest.placeholders[0].width.value, static_cast<usize>(-1));
+  // One more does not fit, as position, width or precision; the fault is at the last digit.
+  EXPECT_EQ(fault("{18446744073709551616}"), Fault(ParseError::NumberTooLarge, 20));
+  EXPECT_EQ(fault("{:18446744073709551616}"), Fault(ParseError::NumberTooLarge, 21));
+  EXPECT_EQ(fault("{:.18446744073709551616}"), Fault(ParseError::NumberTooLarge, 22));
 }
 
 TEST(FormatString, CountArguments) {
@@ -79,11 +166,34 @@
   EXPECT_EQ(str(format("{:.*}|{}"_f, usize{1}, Str("xyz"), 9)), "x|9");
 }
 
+TEST(FormatString, NamedAndMalformedCountsAreRejected) {
+  EXPECT_EQ(fault("{:width$}"), Fault(ParseError::NamedArgument, 2));
+  EXPECT_EQ(fault("{:.prec$}"), Fault(ParseError::NamedArgument, 3));
+  // `x` alone would be the type; the `$` makes it the name of a count.
+  EXPECT_EQ(fault("{:x$}"), Fault(ParseError::NamedArgument, 2));
+  // `*` stands for a precision, not for a width, and takes no `$`.
+  EXPECT_EQ(fault("{:*}"), Fault(ParseError::BadFormatSpec, 2));
+  EXPECT_EQ(fault("{:.*$}"), Fault(ParseError::BadFormatSpec, 4));
+  EXPECT_EQ(fault("{:$}"), Fault(ParseError::BadFormatSpec, 2));
+}
+
 TEST(FormatString, Positions) {
   EXPECT_EQ(str(format("{1}{0}"_f, 1, 2)), "21");
   EXPECT_EQ(str(format("{0}{0:x}{0:?}"_f, 10)), "10a10");
   // Explicit positions do not move the counter of implicit ones.
   EXPECT_EQ(str(format("{1} {} {}"_f, Str("a"), Str("b"))), "b a b");
+}
+
+TEST(FormatString, NamedAndMalformedPositionsAreRejected) {
+  EXPECT_EQ(fault("{name}"), Fault(ParseError::NamedArgument, 1));
+  EXPECT_EQ(fault("{_}"), Fault(ParseError::NamedArgument, 1));
+  EXPECT_EQ(fault("{} {name:?}"), Fault(ParseError::NamedArgument, 4));
+  // These do not begin with a name, so they are plain faults of the placeholder.
+  EXPECT_EQ(fault("{0name}"), Fault(ParseError::BadFormatSpec, 2));
+  EXPECT_EQ(fault("{-1}"), Fault(ParseError::BadFormatSpec, 1));
+  // Spaces are not skipped.
+  EXPECT_EQ(fault("{ }"), Fault(ParseError::BadFormatSpec, 1));
+  EXPECT_EQ(fault("{0 }"), Fault(ParseError::BadFormatSpec, 2));
 }
 
 TEST(FormatString, SpecsAbsentExactlyForDefaultsInOrder) {
@@ -190,6 +300,16 @@
   EXPECT_EQ(specs[0].precision.value, 2u);
 }
 
+TEST(FormatString, FirstFaultIsReported) {
+  EXPECT_EQ(fault("{:q} }"), Fault(ParseError::UnknownType, 2));
+  EXPECT_EQ(fault("{name} {:q}"), Fault(ParseError::NamedArgument, 1));
+  // The encoding is checked last, so a fault in the grammar wins over an earlier bad byte.
+  EXPECT_EQ(fault("\xFF}"), Fault(ParseError::UnmatchedCloseBrace, 1));
+  // For bad encoding just the kind is compared: the parser records no offset for it.
+  EXPECT_EQ(fault("\xFF").first, ParseError::InvalidUtf8);
+  EXPECT_EQ(fault("{:?}\xC3").first, ParseError::InvalidUtf8);
+}
+
 TEST(FormatString, WriteIntoAnySink) {
   Recorder r;
   ASSERT_TRUE(fmt::write(r, "{}-{}"_f, 1, 2).is_ok());
